When the watch on a screenplay's folder is lost and the folder can be read again but not watched, for example because the inotify watch limit is reached, the failure is dropped. The writer is told nothing, and later saves go unnoticed.

Report such a failure to the page through the existing watch-failure event, once until the folder is watched again. A folder that has merely vanished again is no such failure. While the folder has no watch, a change in the screenplay's size or modification time, its disappearance and its return should still be noticed and handled as usual.

restore_folder_watch is where the loop recovers after the folder's watch has ended. When watch_count() is zero and has_metadata(parent_) holds, it calls changes_.watch and stamps last_event_ if that succeeds. If the call fails, the result is only tested with ok() and then forgotten. The WatchError carries the folder, an errno and a readable reason, and none of it leaves the function.

That failure is realistic. A folder can be readable by stat and still be refused by inotify, because the per-user watch limit is reached (ENOSPC) or read permission is missing. At start-up the same refusal is returned to the caller as an error text, so a running watcher should not hide it. The silence also costs more than a message: without a watch there are no notifications about the file, and this function stamps last_event_ only on success. Nothing here then leads to another look at the screenplay.

For the message I use emit_watch_failures, which sends "source_unreadable" with the folder and the reason. That is the right meaning, and it needs no new event. The attempt is repeated for as long as the watch is missing, so an unguarded report would flood the page. I keep a flag, watch_failure_sent_, and clear it only when a watch succeeds, so a later loss can be reported again. ENOENT needs separate treatment: the folder can vanish between has_metadata and watch, and that is an absent folder, not one that refuses to be watched. I leave it unreported and do not set the flag.

For following the file, the simplest idea is to stamp last_event_ in each round without a watch. That fails, because each stamp restarts the quiet period and the settle pass would never come due. Stamping only when last_event_ is empty avoids this but rereads an unchanged file again and again, and each reread probably counts as a duplicate event. So I compare metadata instead: look_without_watch does nothing while last_event_ is set, and otherwise stamps it only if the file differs from what was last handled. The existing settle pass still decides when to read.

This needs a remembered fingerprint. stat_ cannot serve, since it is reset at the end of a read and when the file is missing. I add handled_stat_, set to the pass's fingerprint once a read has been attempted, successful or not. A read that is given up on is therefore not attempted again at every look. The fingerprint is taken before the read, so a write that lands during the read and alters the size or modification time still shows up at the next look. In the missing branch handled_stat_ is cleared, because a file that returns with its old size and time must still count as different, otherwise its recovery would not be reported. An absent file is compared with missing_ instead: a first disappearance stamps last_event_, and one already announced does not.

Take a screenplay last read at 4096 bytes, in a folder whose new watch fails with ENOSPC, and then saved at 5000 bytes. Under the present lines watch fails, last_event_ stays empty, and neither the failure nor the save is noticed. Under the new lines the first failed attempt sends one failure event. The next look after the save finds a length of 5000 against 4096 in handled_stat_ and sets last_event_ to now, and the settle pass takes over. If the file is instead deleted, stat_fingerprint gives none while missing_ is false, so last_event_ is stamped and the disappearance is handled.

The look also runs while the folder itself is absent, so a volume that leaves a second time, during the unwatched stretch, is noticed too. It depends on the loop waking by time when watch_count() is zero; next_wake probably does that already, which I should check. Conflict copies beside the file still depend on notifications, and I leave that alone. The comment about an absent file's return has to mention the timed look as well.

A test should make the folder unwatchable after its watch is lost, perhaps by removing read permission while keeping search permission. It should pin down one failure event over many rounds, a changes event after a save, no reread of an unchanged file, and missing and recovered events. It should also check that a successful new watch allows a later failure to be reported again.

@@ -10,6 +10,7 @@
 #include "watching/fdx_watcher.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -81,9 +82,37 @@
   // The folder's watch ends when its volume goes away; once the folder can
   // be read again it is watched again and the file looked at, since its
   // return sends no notification through a watch that no longer exists.
+  // Until a watch succeeds the file is followed by its metadata alone.
   void restore_folder_watch(Instant now) {
-    if (changes_.watch_count() != 0 || !has_metadata(parent_)) return;
-    if (changes_.watch(parent_, file_changes::Mode::NonRecursive).ok()) last_event_ = now;
+    if (changes_.watch_count() != 0) return;
+    if (has_metadata(parent_)) {
+      const auto watched = changes_.watch(parent_, file_changes::Mode::NonRecursive);
+      if (watched.ok()) {
+        watch_failure_sent_ = false;
+        last_event_ = now;
+        return;
+      }
+      report_watch_failure(watched.error());
+    }
+    look_without_watch(now);
+  }
+
+  // The attempt is repeated for as long as the watch is missing, but its failure is sent once.
+  void report_watch_failure(const file_changes::WatchError& failure) {
+    // ENOENT: the folder went away again after its metadata was read, so it is absent, not refused.
+    if (watch_failure_sent_ || failure.error == ENOENT) return;
+    emit_watch_failures(app_, {failure}, epoch_.load());
+    watch_failure_sent_ = true;
+  }
+
+  // Stands in for the notifications of a missing watch: stamps last_event_ when the file is not as
+  // the last finished pass left it. An outstanding event is not stamped anew, since that would
+  // push its settle pass back at every look.
+  void look_without_watch(Instant now) {
+    if (last_event_) return;
+    const auto fingerprint = stat_fingerprint(file_);
+    const bool as_handled = fingerprint ? fingerprint == handled_stat_ : missing_;
+    if (!as_handled) last_event_ = now;
   }
 
   // The earliest of: the settling step, the hand-out of counted signals,
@@ -120,8 +149,10 @@
       signals_.forget_unsettled(key_);
       missing_ = true;
       stat_.reset();
-      // Nothing more is due for an absent file; its return arrives as a notification from the
-      // folder and stamps last_event_ again.
+      // Cleared so that a file returning with its old size and time still counts as different.
+      handled_stat_.reset();
+      // Nothing more is due for an absent file; its return stamps last_event_ again, through a
+      // notification from the folder or, while that has no watch, through look_without_watch.
       last_event_.reset();
       return;
     }
@@ -158,6 +189,8 @@
     }
     stat_.reset();
     missing_ = false;
+    // Taken before the read, so a write that overlapped it still shows as a difference.
+    handled_stat_ = fingerprint;
   }
 
   void report(std::string hash) {
@@ -185,7 +218,12 @@
   source_files::cloud_sync::ConflictWatch conflicts_seen_;
   // The last fingerprint seen and the instant it was first seen, not the latest look.
   std::optional<std::pair<StatFingerprint, Instant>> stat_;
+  // The fingerprint of the last read attempted; empty before the first one and once the file is
+  // found missing.
+  std::optional<StatFingerprint> handled_stat_;
   bool missing_ = false;
+  // Whether the page knows that the folder cannot be watched again; cleared when a watch succeeds.
+  bool watch_failure_sent_ = false;
   watch_retry::RetrySchedule retries_;
   // Starts empty, so the first successful read is reported whatever the file holds.
   ContentDedupe dedupe_;
